When the player's character is female, the field map takes the second marker image its definitions name, even when that second name is empty. The marker is then built with no image name. A map that defines a single marker should show that marker for female characters too, so that such maps need not list the same image twice. Maps that name both images should look as they do now.

`MakeMarker` requires that `info.markerNames[0]` is not empty, but it makes no such check on `info.markerNames[1]`. After that guard it reads the installed query, and if the query answers true it passes the second name straight to `FieldMapBalloonPane`. A definition that names one marker therefore works for a male character and gives an empty image name for a female one. The application installs `GameWindowOpener::PlayerIsFemale` as the query, so a female character really does take this path. The marker class has a `kMissingSize` of 10, so what appears is probably a small placeholder area instead of a walking figure; that drawing code still has to be checked.

Take `markerNames` holding "walk.epf" and an empty string, with the query answering true. Today `image` is the empty string; with the fallback it is "walk.epf". If the names are "walk.epf" and "walkf.epf" and the query answers true, `image` is "walkf.epf" both before and after. With no query installed, or with one that answers false, the first name is used in both versions.

I put the choice in a file-local helper, `FieldMapMarkerImage`, next to the accessor for the query. The alternative is one more condition in the existing conditional expression, but that expression would then mix three questions: whether a second image exists, whether a query is installed, and what it answers. The helper takes them one at a time, and `MakeMarker` keeps only its guard and the creation and placing of the marker. I could also copy the first name into the second slot when the definitions are loaded, but that would change shared data that describes what the definition file says, and this pane is the code that decides which figure to show.

The fallback goes in one direction only. The guard still refuses to make a marker when the first name is empty, even if the second one is set, so the first name remains the one a map must supply to have a marker at all. Because of that guard, the helper always has a non-empty first name to return when `MakeMarker` calls it. The helper looks at names and not at archive contents: a second name that is present but whose image file is missing is still passed on, because that is a fault in the data and not a map with a single marker. One small difference is that the query is no longer called when there is no second image, since its answer could not change the result. The returned reference points into the shared definitions, as the present `image` reference does, so its lifetime is no different.

A test should install a query that answers true, open a map whose second marker name is empty, and check that `Marker()->ImageName()` equals the first name. A companion case with both names set should still give the second name for that query, and the first name once the query is set back to null. A third case with an empty first name should confirm that `Marker()` stays null.

@@ -36,6 +36,20 @@
 bool (*&FemalePlayerQuery())() {
   static bool (*query)() = nullptr;
   return query;
+}
+
+// Picks the marker image for the player's character: the second name for a female one, the first
+// for everyone else. A map may name a single marker; its second name is then empty and the first
+// serves every character. MakeMarker has checked that the first name is not empty.
+const std::string& FieldMapMarkerImage(const FieldMapInfo& info) {
+  const std::string& standard = info.markerNames[0];
+  const std::string& female = info.markerNames[1];
+  // Without a second image the answer could change nothing, so the query is not asked.
+  if (female.empty()) return standard;
+  // With no query installed the character counts as male.
+  bool (*query)() = FemalePlayerQuery();
+  if (!query || !query()) return standard;
+  return female;
 }
 
 // Fields run top, left, bottom, right, so this is the whole 640 by 480 screen.
@@ -271,10 +285,9 @@
   // A marker needs server mode, none made yet, a valid start point and a non-empty first marker
   // name.
   if (!serverMode_ || marker_ || startIndex_ < 0 || startIndex_ >= GetPointCount() || info.markerNames[0].empty()) return;
-  bool (*query)() = FemalePlayerQuery();
-  // When the query is installed and answers true, the second marker image is used; otherwise the
+  // The second marker image is used for a female character when the map names one; otherwise the
   // first.
-  const std::string& image = query && query() ? info.markerNames[1] : info.markerNames[0];
+  const std::string& image = FieldMapMarkerImage(info);
   marker_ = new FieldMapBalloonPane(image, info.framesPerDirection, kMarkerAnchorX, kMarkerAnchorY, this);
   // The position must be set before Open, because Open's UpdateFrame places the pane from it.
   marker_->SetPosition(startPosition_);
